The tests of the sales cost back-fill repeat the same steps in several places. Two of them carry their own copy of opening the dialog from the menu while recording which reports are requested. The count of lines with a net price is spelled out in three tests, in two different forms. Four tests open with the same two set-up statements. The menu check also mixes the reports of both buttons in one list, so it cannot tell which button asked for the report. Have these steps stated once and each button's reports checked separately, with no existing check lost.

The largest repetition is the trip through the menu. Both dialog tests save `TFmenus::bRunInforme`, replace it with a lambda that appends to `aInformes`, arm `ALABRIRMODAL` with a cast to `TFormVentasBeneficio`, build a `TFmenus` with `lEjecuta` set, run "VentasBeneficios", check `*lHecho` and put the saved slot back. What differs is what happens to the dialog once it is open. A reader has to compare about fifteen lines to find that out, and a change in how the menu is driven has to be made twice.

The saved slot is the delicate part. `bRunInforme` is a static member of `TFmenus`, so a copy of this sequence that forgets to restore it leaves a lambda holding a reference to a dead local list. Both copies restore it correctly today, but a third test written by copying would have to remember it too. That is a good reason to keep the save and the restore together in one function.

The copy in `PantallaYInforme` also has a real weakness. It loops over `{true, false}`, clicking `oBtnRegenerar` in the first pass and `oBtnSalir` in the second, and collects the reports of both passes in one list. After the loop it compares the joined list with "ventabe". That proves that one report was requested in total, but not which button led to it.

Take a program that asks for no report after `oBtnRegenerar` and for "ventabe" after `oBtnSalir`, which is exactly the wrong way round. Under the present lines the joined list is "ventabe" and the check passes. With one list per run, the first list is empty and fails against "ventabe", and the second holds "ventabe" and fails `isEmpty()`. For the correct program the first list is "ventabe" and the second is empty, so both checks pass.

So I want a function, `INFORMESDELDIALOGO`, that takes what to do on the dialog and returns the codes of the reports requested during that run. It holds the hook, the modal callback, the menu run and the restoration. The existing checks that the dialog has the right type, that `run` returns true and that the callback was reached all move into it, so they still apply to each of the three openings.

I considered a small guard class that restores the slot in its destructor. It would protect against an early return, but the function has no early return: the `ASSERT_NE` sits inside the callback lambda and leaves just that lambda. A guard would also leave the modal callback and the menu run duplicated in the tests. One function covers the whole sequence with less code, and plain assignment is how these tests already do it.

The callback passed to `ALABRIRMODAL` takes its own copy of the `std::function`. If the dialog never opened, the armed callback could probably still fire after the helper has returned, and a reference to its parameter would then dangle. The copy costs nothing worth counting in a test. The list itself is captured by reference in the report hook, which is safe because the hook is replaced before the function returns.

I leave `INSTALARVENTASBENEFICIOQT()` in the tests and do not move it into the helper. The present tests call it once before their menu runs, and `PantallaYInforme` opens the dialog twice. Calling it inside the helper would register the actions again between the two openings. That is probably harmless, but it is a difference that this tidying does not need, and the explicit call also shows which tests depend on the registration.

The second repetition is the count of lines whose net price has been written. `CanceladaAMitad` and `PantallaYInforme` ask for `precioventa <> 0`, while the test that closes the dialog part-way keeps a `cEscritas` text with `coalesce(precioventa, 0) <> 0`. Two spellings of one question make a reader wonder whether the difference matters.

It does not. For a line whose `precioventa` is null, `precioventa <> 0` gives null and the row is not counted; with `coalesce` the comparison is `0 <> 0`, which is false, so the row is not counted either. For a line at 2.50 both conditions are true. I keep the `coalesce` form in a function called `ESCRITAS`, because it says openly what happens to a null, and the expected values 1, 3, 0 and 1 stay as they are.

The count at the end of `CanceladaAMitad`, with `coalesce(precioventa, 0) = 0` and a condition on `codart`, asks the opposite question over a narrower set of lines. I leave it written out, since folding it into `ESCRITAS` would need a parameter used by a single caller. The two counts are easier to read side by side when each says its own thing.

The third repetition is the opening of four tests: `PREPARA_VENTAS(bd)` followed by `ASSERT_TRUE(LINEASCOSTE(ctx))`. This has to be a macro rather than a function, because `PREPARA_VENTAS` declares `ctx` in the test's own scope and its `ASSERT_TRUE` must leave the test itself. `PREPARA_LINEASCOSTE` follows the same pattern one level up: it expands to those two statements in the same order. A test that needs to look at the database before the lines exist can still use the two steps separately.

In the test that closes the dialog while it updates, the timing must not change. `nLote` is still set to 1 and `bProgreso` is still installed before `oBtnRegenerar` is clicked, so the close request still arrives after the first line is written. The dialog is now handed over as a reference. The progress lambda captures it by reference, which refers to the dialog itself, so it lives as long as the pointer version did. The checks that the window is still visible, that no report is requested and that one line is written all remain.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. The test name still appears with the failure, and the checks specific to each case stay in the tests, so I accept that. There is no new scenario to cover here; what these tests should pin down more sharply is the report after `oBtnRegenerar` and its absence after `oBtnSalir`, and the two separate lists do that.

@@ -44,7 +44,40 @@
                      "tipodoc = 'SV' AND codart <> ''"));
 }
 
+// How many sales lines have their net price written.
+qint64 ESCRITAS(const ContextoVentas& c)
+{
+    return c.numero("SELECT count(*) FROM lineasdoc WHERE tipodoc = 'SV' AND coalesce(precioventa, 0) <> 0");
+}
+
+// Opens the dialog with the menu action "VentasBeneficios" (already
+// registered), does bAccion on it and gives the codes of the reports asked
+// for in that run. The program's own report opener is back on return.
+QStringList INFORMESDELDIALOGO(const std::function<void(TFormVentasBeneficio&)>& bAccion)
+{
+    QStringList aInformes;
+    const auto bAntes = TFmenus::bRunInforme;
+    TFmenus::bRunInforme = [&](TFmenus&, const QString& c) { aInformes << c; };
+    auto lHecho = ALABRIRMODAL([bAccion](QWidget* d) {
+        auto* g = qobject_cast<TFormVentasBeneficio*>(d);
+        ASSERT_NE(g, nullptr);
+        bAccion(*g);
+    });
+    TFmenus m;
+    m.lEjecuta = true;
+    EXPECT_TRUE(m.run("VentasBeneficios"));
+    EXPECT_TRUE(*lHecho);
+    TFmenus::bRunInforme = bAntes;
+    return aInformes;
+}
+
 } // namespace
+
+// The top of a back-fill test: the sales context "ctx" with the lines of
+// LINEASCOSTE written.
+#define PREPARA_LINEASCOSTE(bd)                                                                                        \
+    PREPARA_VENTAS(bd);                                                                                                \
+    ASSERT_TRUE(LINEASCOSTE(ctx))
 
 TEST(TVentasBeneficio, TextoDelTiempoEstimado)
 {
@@ -71,8 +104,7 @@
 // line); a cost of 0 stays pending.
 TEST(TVentasBeneficio, PendientesYTodos)
 {
-    PREPARA_VENTAS(bd);
-    ASSERT_TRUE(LINEASCOSTE(ctx));
+    PREPARA_LINEASCOSTE(bd);
     TVentasBeneficio v(ctx.con());
     EXPECT_EQ(v.getRegistroshistPendSinc(), 3);
     EXPECT_EQ(v.getRegistroshistALL(), 4);
@@ -104,14 +136,13 @@
 // not finished, the next pending run goes on with the rest.
 TEST(TVentasBeneficio, CanceladaAMitad)
 {
-    PREPARA_VENTAS(bd);
-    ASSERT_TRUE(LINEASCOSTE(ctx));
+    PREPARA_LINEASCOSTE(bd);
     TVentasBeneficio v(ctx.con());
     v.nLote = 1;
     v.bProgreso = [&](qint64, qint64, const QString&) { v.lCancel = true; };
     EXPECT_FALSE(v.Actualizar(true));
     EXPECT_FALSE(v.lContinuar);
-    EXPECT_EQ(ctx.numero("SELECT count(*) FROM lineasdoc WHERE tipodoc = 'SV' AND precioventa <> 0"), 1);
+    EXPECT_EQ(ESCRITAS(ctx), 1);
     v.bProgreso = nullptr;
     EXPECT_TRUE(v.Actualizar(false));
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM lineasdoc WHERE tipodoc = 'SV' AND codart <> '' AND coalesce(precioventa, 0) = 0"),
@@ -136,34 +167,22 @@
     f.oBtnSincronizar->click();
     EXPECT_TRUE(f.lContinuar());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(ctx.numero("SELECT count(*) FROM lineasdoc WHERE tipodoc = 'SV' AND precioventa <> 0"), 3);
+    EXPECT_EQ(ESCRITAS(ctx), 3);
 
     // From the menu: the report after a finished run, nothing after "Salir".
     INSTALARVENTASBENEFICIOQT();
-    QStringList aInformes;
-    const auto bAntes = TFmenus::bRunInforme;
-    TFmenus::bRunInforme = [&](TFmenus&, const QString& c) { aInformes << c; };
-    for (bool lRegenera : {true, false}) {
-        auto lHecho = ALABRIRMODAL([&](QWidget* d) {
-            auto* g = qobject_cast<TFormVentasBeneficio*>(d);
-            ASSERT_NE(g, nullptr);
-            (lRegenera ? g->oBtnRegenerar : g->oBtnSalir)->click();
-        });
-        TFmenus m;
-        m.lEjecuta = true;
-        EXPECT_TRUE(m.run("VentasBeneficios"));
-        EXPECT_TRUE(*lHecho);
-    }
-    TFmenus::bRunInforme = bAntes;
-    EXPECT_EQ(S(aInformes.join(',')), "ventabe");
+    const QStringList aTrasRegenerar =
+        INFORMESDELDIALOGO([](TFormVentasBeneficio& g) { g.oBtnRegenerar->click(); });
+    EXPECT_EQ(S(aTrasRegenerar.join(',')), "ventabe");
+    const QStringList aTrasSalir = INFORMESDELDIALOGO([](TFormVentasBeneficio& g) { g.oBtnSalir->click(); });
+    EXPECT_TRUE(aTrasSalir.isEmpty()) << S(aTrasSalir.join(','));
 }
 
 // The starter layout "ventabe": it reads, and its statement gives each
 // article's sales, cost and profit over the lines the back-fill wrote.
 TEST(TVentasBeneficio, FormatoVentabe)
 {
-    PREPARA_VENTAS(bd);
-    ASSERT_TRUE(LINEASCOSTE(ctx));
+    PREPARA_LINEASCOSTE(bd);
     TVentasBeneficio v(ctx.con());
     ASSERT_TRUE(v.Actualizar(true));
     const QString cFichero = (rutas::fuentes() + QStringLiteral("/resources/layouts/ventabe_Ventas y beneficios.lst"));
@@ -192,9 +211,7 @@
 // does not run. Letter "C" (consultation only) updates nothing.
 TEST(TFormVentasBeneficio, CerrarAMitadCancelaYConsultaNoActualiza)
 {
-    PREPARA_VENTAS(bd);
-    ASSERT_TRUE(LINEASCOSTE(ctx));
-    const QString cEscritas = "SELECT count(*) FROM lineasdoc WHERE tipodoc = 'SV' AND coalesce(precioventa, 0) <> 0";
+    PREPARA_LINEASCOSTE(bd);
     {
         TFormVentasBeneficio f(ctx.con(), "C");
         EXPECT_FALSE(f.oBtnSincronizar->isEnabled());
@@ -202,34 +219,24 @@
         EXPECT_EQ(S(f.oResultado->text()), "Pendientes de actualizar 3 movimientos de venta");
         f.procesar(true);
         EXPECT_FALSE(f.lContinuar());
-        EXPECT_EQ(ctx.numero(cEscritas), 0);
+        EXPECT_EQ(ESCRITAS(ctx), 0);
     }
 
     INSTALARVENTASBENEFICIOQT();
-    QStringList aInformes;
-    const auto bAntes = TFmenus::bRunInforme;
-    TFmenus::bRunInforme = [&](TFmenus&, const QString& c) { aInformes << c; };
     bool lCerrada = false;
-    auto lHecho = ALABRIRMODAL([&](QWidget* d) {
-        auto* g = qobject_cast<TFormVentasBeneficio*>(d);
-        ASSERT_NE(g, nullptr);
-        g->oMant.nLote = 1;
-        g->oMant.bProgreso = [g, &lCerrada](qint64, qint64, const QString&) {
+    const QStringList aInformes = INFORMESDELDIALOGO([&lCerrada](TFormVentasBeneficio& g) {
+        g.oMant.nLote = 1;
+        g.oMant.bProgreso = [&g, &lCerrada](qint64, qint64, const QString&) {
             // The window's close button, once the first line is written.
             if (!lCerrada) {
                 lCerrada = true;
-                g->close();
-                EXPECT_TRUE(g->isVisible()); // still running: it closes when the batch ends
+                g.close();
+                EXPECT_TRUE(g.isVisible()); // still running: it closes when the batch ends
             }
         };
-        g->oBtnRegenerar->click();
+        g.oBtnRegenerar->click();
     });
-    TFmenus m;
-    m.lEjecuta = true;
-    EXPECT_TRUE(m.run("VentasBeneficios"));
-    EXPECT_TRUE(*lHecho);
-    TFmenus::bRunInforme = bAntes;
     EXPECT_TRUE(lCerrada);
     EXPECT_TRUE(aInformes.isEmpty());
-    EXPECT_EQ(ctx.numero(cEscritas), 1);
-}
+    EXPECT_EQ(ESCRITAS(ctx), 1);
+}
